A text field stops matching what the player sees once its element's text settings are not the plain ones. Centring ignores the element's letter spacing. When the element's font, its spacing or the global text scale changes, the measured width stays the old one. A new font with another encoding misreads the text already held. At a text scale other than 1, a click picks the wrong character.

Centring and clicks should follow the drawn text, and typed text should survive a font change. If the new font cannot hold all of it, the script should hear of the change through `text_changed`.

The field takes its font, spacing and centring from the element in `syncWithElement`, but it treats them as plain assignments. The buffer is kept in the encoding of the font, and `textWidth` depends on both the font and the spacing, so each assignment can silently invalidate something derived earlier. I see four separate symptoms with one cause: the numbers used for centring, for clicks and for reading the buffer are not the ones that belong to the text on the screen.

The first symptom is centring. `measure` calls `getStringWidth` with a spacing of 0.0f, while `draw` and the click test both pass `textScale.numberOr(0.0f)` as the spacing. `KTextFace` documents the width as the sum of advance plus spacing, so the present value is short by one spacing for each character. Take a box 200 wide, a margin of 10, the global scale at 1 and ten characters whose advances total 80, with a spacing of 2. Today `textWidth` is 80 and the centred margin is 10 + 60 = 70, although the line takes 100. With the spacing included, `textWidth` is 100 and the margin is 60.

The second symptom is staleness. `syncWithElement` does not measure, so a centred line keeps the width of the former font or spacing until somebody types or sets the text. The same holds for the global `::textScale`, by which the width is divided. Nothing in the field notices when that scale changes.

The third symptom is the encoding. The comment above `encoding` says outright that the buffer is not converted when `font` changes. Suppose the field holds "ab" as the two bytes 61 62 and the element moves to a font with 16-bit text. Those two bytes are then read as one unrelated 16-bit character, while `length` still says 2. After the change the buffer holds two 16-bit units, a and b, and a caret at 2 stays at 2.

The last symptom is the click at a scale other than 1. `draw` divides the font height by the scale and `measure` divides the width by it, so the box is in scene units and a glyph appears at its pixel size over the scale. The click test, however, hands the box, the margin and the point to `getCharacterAtF` as they are, and that function walks along in the font's own pixels. With the scale at 2, `left` 100, a margin of 10 and glyphs 20 pixels wide, each glyph is seen 10 wide. A click at 125 lies 15 units into the text, which is the second character on the screen. The present call finds 15 inside the first glyph's 20 pixels and returns 0. With the positions multiplied by 2, the point lies 30 pixels into the text and the result is 1.

For the click I scale the positions up instead of shrinking the glyphs, because the float hit test has no scale argument. The spacing goes in as it stands, exactly as `draw` hands it to `drawTextWithCaret` and as `measure` now hands it to `getStringWidth`. That the drawing helper applies the spacing in font pixels is probably so, given how the header describes the text-scale transform, but it still has to be checked at a scale other than 1 with a non-zero spacing. At scale 1 the multiplications change nothing, so clicks there resolve as before.

For the stale width, I could remeasure only when the font number or the spacing differs from the stored one. That would miss the global scale, because the field keeps no copy of the scale it last measured with, and keeping one would need a new member in the class. Measuring at the end of every sync covers all three inputs. The text never exceeds 254 bytes, so one pass over it each logic step costs little.

For the encoding, I want the characters carried over, not the bytes. `textUtf8` already reads the buffer in the current font's encoding, and `setText` already writes UTF-8 text in the current font's encoding without splitting a character. So the switch takes the text out as UTF-8 while the old font number is still in place, stores the new number and puts the text back. A direct converter between two arbitrary encodings would repeat the length and room rules that `setText` already owns. `setText` clears `text` before it reads its argument, so the copy has to live in a separate array, and it does.

`setText` moves the caret to the end, which would be wrong while the player is in the middle of a word. I therefore save the caret and restore it, limited to the new `length`. If both fonts share an encoding, the function returns right after storing the number, and neither the buffer nor the caret is touched. The measuring at the end of the sync then picks up the new widths.

Some text cannot survive whole. A field holding 200 one-byte letters has room for only 126 two-byte units next to the terminator, and a byte encoding writes "?" for a character it lacks. The scene's script would then hold a text that the field no longer has. So I compare the UTF-8 text before and after and set `changed` only if they differ. A lossless switch stays silent, as a plain font change should. The header describes `text_changed` as the report of what input changed, and this adds one further cause. I think that is right, because otherwise the script would keep the old value until the next keystroke.

The size of the temporary arrays matters. A two-byte unit can become three bytes of UTF-8, so 126 units need up to 378 bytes, and 253 single bytes can need 506. An array of `kTextBytes * 2 + 8`, which is 516 bytes, holds either case with its terminator, so the copy itself never cuts the text.

One limit remains on purpose. The old encoding is asked of the old font at the moment of the switch. If that font has already been released, `encoding` answers UTF-8, and a 16-bit buffer would be misread. I expect fonts in use by an element to stay loaded, so I leave that alone.

The scale rule, where 0 or less counts as 1, is now needed by the width, the click and the line height. I give it one small function in the unnamed namespace so that these three cannot drift apart. The comments also have to follow: the one above `encoding` becomes false, and the opening one should say that the width depends on more than the buffer. The class declaration stays as it is, and so do the signatures that the scene element and the content driver call.

Tests should pin each symptom by value. With a spacing of 2, a centred field should have a `textWidth` that includes it, and a changed spacing should show after one `syncWithElement`. A switch from a UTF-8 font to a 16-bit one should leave `textUtf8` and the caret unchanged and `changed` false, while 200 letters should come out as 126 with `changed` true. With the global scale at 2, the click at 125 above should put the caret at 1, and the same click at scale 1 should still give 0.

@@ -3,8 +3,10 @@
  * handleEvent alters the buffer and caret at once but only raises `changed` and `validated`;
  * update clears them later and calls the script functions, so several keys between two steps make
  * one call. `length` and `textWidth` are derived from the buffer, so an edit has to be followed by
- * measure. Drawing and mouse hits use the same box, margin and spacing, so that a click finds the
- * character seen there.
+ * measure; the width also depends on the font, the spacing and the global text scale, so every
+ * sync with the element measures again. Drawing and mouse hits use the same box, margin and
+ * spacing, so that a click finds the character seen there. The box, the margin and `textWidth` are
+ * in scene units, while the face works in its own pixels: fontPixelScale converts between them.
  */
 #include "Scenes/HoTextEdit.h"
 
@@ -47,6 +49,40 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Font pixels per scene unit. `::textScale` is the global scale, not a field's `textScale`, which
+// holds the spacing. A scale of 0 or less counts as 1.
+float fontPixelScale()
+{
+    return ::textScale > 0.0f ? ::textScale : 1.0f;
+}
+
+// Gives the field another font and keeps its text: the buffer is in the font's encoding, so the
+// characters are taken out with the old font and put back with the new one.
+void switchFont(HoTextEdit& field, int32_t font)
+{
+    // A 16-bit unit takes up to three bytes in UTF-8 and a single byte up to two, so a full
+    // buffer needs at most 506 bytes and the terminator.
+    char before[HoTextEdit::kTextBytes * 2 + 8];
+    const int oldEncoding = field.encoding();
+    // Has to be read before the number changes, as textUtf8 asks the current font.
+    field.textUtf8(before, sizeof before);
+    field.font = font;
+    if (field.encoding() == oldEncoding)
+        return;
+
+    // setText moves the caret to the end; the player's place in the text is kept instead.
+    const int32_t caret = field.caret;
+    field.setText(before);
+    field.caret = caret < field.length ? caret : field.length;
+
+    // The new encoding may hold less: 200 one-byte letters are cut to 126 two-byte units, and a
+    // byte encoding turns what it lacks into "?". The script is told only when the text differs.
+    char after[HoTextEdit::kTextBytes * 2 + 8];
+    field.textUtf8(after, sizeof after);
+    if (std::strcmp(before, after) != 0)
+        field.changed = true;
 }
 
 } // namespace
@@ -79,8 +115,9 @@
     return core != nullptr ? core->getFont(font) : nullptr;
 }
 
-// The buffer is not converted when `font` changes, so the font has to be in place before text is
-// set.
+// The buffer is in this encoding. Assigning `font` alone does not convert it: syncWithElement goes
+// through switchFont, which does. Without a face the buffer counts as UTF-8, so text set before
+// the first font is converted as well.
 int HoTextEdit::encoding() const
 {
     KTextFace* f = face();
@@ -98,12 +135,18 @@
     top = element->absolute.y.numberOr(0.0f) - h / 2.0f;
     right = left + w;
     bottom = top + h;
-    font = element->fontIndex;
+    // May raise `changed`; update reports it in the same step, because it syncs first.
+    if (font != element->fontIndex)
+        switchFont(*this, element->fontIndex);
     colorR = element->textColorR.numberOr(1.0f);
     colorG = element->textColorG.numberOr(1.0f);
     colorB = element->textColorB.numberOr(1.0f);
     textScale = element->vspace;
     centered = element->textCentred;
+    // Unconditional: the font, the spacing and the global scale all change the width, and the
+    // field keeps no record of the scale it was last measured with. Comes after the assignments
+    // above because measure reads them.
+    measure();
 }
 
 void HoTextEdit::measure()
@@ -111,10 +154,11 @@
     const int enc = encoding();
     length = countCharacters(text, enc);
     KTextFace* f = face();
-    // `::textScale` is the global scale, not this field's `textScale`, which holds the spacing. A
-    // scale of 0 or less counts as 1.
-    const float scale = ::textScale > 0.0f ? ::textScale : 1.0f;
-    textWidth = f != nullptr ? f->getStringWidth(text, 0.0f, 1.0f, enc) / scale : 0.0f;
+    // The same spacing as in draw, or centred text would sit too far right: ten characters with
+    // advances of 80 in all and a spacing of 2 take 100. The face adds it in font pixels, so it is
+    // divided by the scale together with the advances.
+    const float spacing = textScale.numberOr(0.0f);
+    textWidth = f != nullptr ? f->getStringWidth(text, spacing, 1.0f, enc) / fontPixelScale() : 0.0f;
 }
 
 // Clears the buffer before reading, so `utf8` must not point into `text`.
@@ -353,8 +397,12 @@
         // The box is in scene coordinates, so the point has to be converted before the hit test.
         if (element != nullptr && element->scene != nullptr)
             point = element->scene->screenToScene(point);
-        const int32_t at =
-            f->getCharacterAtF(text, left, top, margin(), textScale.numberOr(0.0f), point.x, false, enc);
+        // The face steps through the text in font pixels, so the positions are converted to them;
+        // the spacing is passed as draw passes it. At scale 2 a glyph of 20 pixels is seen 10
+        // wide: a point 15 units into the text is pixel 30, in the second character.
+        const float scale = fontPixelScale();
+        const int32_t at = f->getCharacterAtF(text, left * scale, top * scale, margin() * scale,
+                                              textScale.numberOr(0.0f), point.x * scale, false, enc);
         // A negative result leaves the caret alone, and one past the end is cut to `length`. Focus
         // is decided in update, from the click state.
         if (at >= 0)
@@ -392,7 +440,7 @@
     // (the page the field lies on) are drawn first.
     if (HoEngine* core = HoEngine::current())
         core->flushBatch();
-    const float scale = ::textScale > 0.0f ? ::textScale : 1.0f;
+    const float scale = fontPixelScale();
     // Centres the line vertically: a box 40 high and a font height of 24 at scale 2 give 20 - 6 =
     // 14.
     const float dy = (bottom - top) / 2.0f - (static_cast<float>(f->getHeight()) / scale) / 2.0f;
